The toolbar form gives no sign when its set-up does less than expected. A form created before a ribbon behaviour is set, colour tones that nobody receives, a border style that stays as it was and an AutoScale that only stores its flag all pass silently, so a plain-looking or wrongly sized form has to be debugged by stepping through it.

Setting the VAD_TOOLBAR_TRACE environment variable should make the form report these outcomes on stderr, along with behaviour changes, window style changes and a missing pager at load. Without the variable, nothing is printed and forms behave as today.

The ribbon look of this form depends on one shared pointer, GFormBehaviour, and on several conditions that are checked quietly. When the pointer is null or a condition fails, the code simply does nothing. That is a valid result, but it looks the same as a mistake in start-up order, and nothing tells the two apart from outside.

The constructor is the clearest case. It calls Created only if GFormBehaviour is set at that moment, and the header comment already says that a form built earlier gets no Created call. If an application creates its main form first and calls SetRibbonFormBehaviour afterwards, the form has missed that call and nobody is told. I want a line at construction that says so, and a line in SetRibbonFormBehaviour that gives the old and new pointers. The order of the two lines then shows the mistake directly.

SetColorTones has the same shape: with no behaviour, the tones passed in are forgotten. Loaded and CreateParams also skip the behaviour without a word. For CreateParams it helps to know more than whether the behaviour ran, because the behaviour receives Params by reference and can change the styles. I therefore keep Style and ExStyle as TForm left them and report both values before and after the call. Both are DWORD fields of TCreateParams, so I cast them to unsigned for the hexadecimal format.

SetAutoScale is the case I expect to be most confusing. It stores the flag and then returns if the value is false or if the form is designing, loading or reading. AutoScale is probably set from a form's stream, which means in the loading or reading state, so a stored true does no scaling there. A later SetAutoScale(true) returns at the first comparison because the flag already has that value. I leave this behaviour alone, since changing it would resize existing forms, but the trace names the state that stopped the scaling.

Take a form at 96 pixels per inch on a screen at 144, with AutoScale going from false to true. In the loading state, the present lines set FAutoScale and return in silence. The new lines do the same and report "auto scale on stored, no scaling (designing 0, loading 1, reading 0)". Outside those states both versions call SetScaled(false) and ScaleBy(144, 96). The new one then prints the two densities and the size before and after. I print the size that ScaleBy actually leaves, not a computed one, because size limits may well alter it.

The density of the form is read once into a local before the scaling. The trace needs the value from before ScaleBy, and I do not want to depend on whether scaling changes PixelsPerInch. The condition itself stays the same: the density must be above zero and different from the screen's. If it fails, the trace gives both numbers, so a form at 96 on a 96 screen is reported as having nothing to scale. When Screen is null the code assumes 96, and the message still shows that 96 as the screen value.

UpdateBorderStyle has three outcomes: bsSizeable with glass, bsNone for a single border on a suitable system, and otherwise no change. The last one is easy to hit. On a system where IsWinXPOrLater is true while IsVistaOrLater and FIsWin7 are false, a Flag of true without glass keeps the current style. A Flag of false without glass also keeps it, so a form that already has bsNone stays at bsNone. The new code records the outcome in a local string and prints it together with the flag, the glass state and the three system checks. The designing case gets its own line, because it returns before any of these are considered.

For the output I use the standard library and stderr. I know of no logging service in the headers this code uses, and a callback for trace lines would need a declaration in the header that other code includes. An environment variable needs no interface change and works on a program that is already built. An unset variable, an empty value and "0" all mean off, while any other value means on. The name carries the toolbar prefix so that it is unlikely to clash.

The variable is read once, through a function-local static, so the cost with tracing off is a check of a stored bool. This also works if SetRibbonFormBehaviour is called while static objects are still being initialised. The price is that changing the variable inside a running process has no effect after the first trace point, and the comment on the helper says so. Where collecting the arguments means extra work, such as the system checks or the search for a pager, I test the switch first.

Each form line starts with the address of the form and its class name from typeid. The address links the lines of one form and separates two forms of the same class. The component name would be friendlier, but it is a String, probably UTF-16 judging by the u"" literals the library uses, and it is empty during construction anyway. The typeid name is spelled the compiler's way, and inside the constructor it is the base form class even for a derived form, so I note both facts beside the helper.

The helper formats into a fixed buffer of 256 characters with vsnprintf, which cuts an overlong text instead of overrunning the buffer. It then writes the whole line with a single fprintf, so the prefix and the text of one report are passed to the stream together.

In Loaded I also report a missing pager. The comment on Pager says that it looks at direct children only, so a pager placed on a panel is not found. The message gives the number of direct controls, which hints at that kind of nesting. I print it before the behaviour's own Loaded call, because that is the state the behaviour is about to see. Window messages, client area adjustment and painting stay untraced: they occur so often that their lines would bury the few that matter.

A test should run with the variable unset and check that stderr stays empty while a form is created, given tones and scaled. A second process, started with the variable set to 1, should create a form without a behaviour, call SetColorTones and expect the two matching lines. It should also switch AutoScale on at equal and at different densities and compare the reported numbers with Width and Height. Separate processes matter because the switch is read only once. The existing checks on border style, window parameters and size should pass unchanged in both runs, since the calls to the setters and to the behaviour keep their conditions and their order.

@@ -5,8 +5,17 @@
  * and scaling settings. The overrides run TForm first and the behaviour after it, except that
  * WndProc also asks the behaviour beforehand and may stop there. A form built before the behaviour
  * is set gets no Created call.
+ *
+ * With the VAD_TOOLBAR_TRACE environment variable set to anything but 0 or an empty value, the
+ * set-up of the forms is traced to stderr. Messages, client area and painting are not traced.
  */
 #include "toolbarbase/VadToolBar.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 #include "graphics/VadStyleIF.h"
 #include "platform/classes/Published.h"
@@ -18,6 +27,28 @@
 namespace {
 
 TRibbonFormBehaviour* GFormBehaviour = nullptr;
+
+// The variable is read once, at the first trace point reached; changing it later has no effect.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("VAD_TOOLBAR_TRACE");
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+  }();
+  return On;
+}
+
+// Writes one line about a form, with a printf format. The address tells forms of one class apart.
+// The class name is in the compiler's spelling, and during construction it is TVadToolBarForm for
+// a derived form too.
+void TraceForm(const TVadToolBarForm& Form, const char* Format, ...) {
+  if (!TraceOn()) return;
+  char Text[256];
+  va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Text, sizeof(Text), Format, Args);
+  va_end(Args);
+  std::fprintf(stderr, "toolbar form %p (%s): %s\n", static_cast<const void*>(&Form), typeid(Form).name(), Text);
+}
 
 // Windows 7 reports itself as 6.1 and Vista as 6.0, so 6.1 passes, 6.0 fails and 10.0 passes on
 // its major number alone.
@@ -30,10 +61,16 @@
 
 // Only the pointer is kept and nothing here deletes it, so the object must outlive the forms that
 // call it or be replaced by null first.
-void SetRibbonFormBehaviour(TRibbonFormBehaviour* Behaviour) { GFormBehaviour = Behaviour; }
+void SetRibbonFormBehaviour(TRibbonFormBehaviour* Behaviour) {
+  if (TraceOn())
+    std::fprintf(stderr, "toolbar form behaviour: %p -> %p\n", static_cast<const void*>(GFormBehaviour),
+                 static_cast<const void*>(Behaviour));
+  GFormBehaviour = Behaviour;
+}
 
 TVadToolBarForm::TVadToolBarForm(TComponent* AOwner) : TForm(AOwner), FIsWin7(IsWin7OrLater()) {
   if (GFormBehaviour) GFormBehaviour->Created(*this);
+  else TraceForm(*this, "created with no behaviour set, so it gets no Created call");
 }
 
 // Looks at direct children only, in control order; the first pager wins and a form without one
@@ -64,9 +101,21 @@
 }
 
 void TVadToolBarForm::UpdateBorderStyle(bool Flag) {
-  if (Designing()) return;
-  if (FIsAeroVista) SetBorderStyle(bsSizeable);
-  else if (Flag && (!IsWinXPOrLater() || IsVistaOrLater() || FIsWin7)) SetBorderStyle(bsNone);
+  if (Designing()) {
+    TraceForm(*this, "border style kept while designing");
+    return;
+  }
+  const char* Outcome = "kept";
+  if (FIsAeroVista) {
+    SetBorderStyle(bsSizeable);
+    Outcome = "set to bsSizeable";
+  } else if (Flag && (!IsWinXPOrLater() || IsVistaOrLater() || FIsWin7)) {
+    SetBorderStyle(bsNone);
+    Outcome = "set to bsNone";
+  }
+  if (TraceOn())
+    TraceForm(*this, "border style %s (single border %d, glass %d, XP or later %d, Vista or later %d, 7 or later %d)",
+              Outcome, Flag, FIsAeroVista, IsWinXPOrLater(), IsVistaOrLater(), FIsWin7);
 }
 
 void TVadToolBarForm::SetSingleBorder(bool Value) {
@@ -95,7 +144,16 @@
 
 void TVadToolBarForm::CreateParams(TCreateParams& Params) {
   TForm::CreateParams(Params);
-  if (GFormBehaviour) GFormBehaviour->CreateParams(*this, Params);
+  if (!GFormBehaviour) {
+    TraceForm(*this, "window parameters left as TForm made them, no behaviour set");
+    return;
+  }
+  const DWORD OldStyle = Params.Style;
+  const DWORD OldExStyle = Params.ExStyle;
+  GFormBehaviour->CreateParams(*this, Params);
+  TraceForm(*this, "window style %08X -> %08X, extended style %08X -> %08X", static_cast<unsigned>(OldStyle),
+            static_cast<unsigned>(Params.Style), static_cast<unsigned>(OldExStyle),
+            static_cast<unsigned>(Params.ExStyle));
 }
 
 void TVadToolBarForm::AdjustClientRect(TRect& Rect) {
@@ -113,11 +171,15 @@
 
 void TVadToolBarForm::SetColorTones(const TColorTones& Tones) {
   if (GFormBehaviour) GFormBehaviour->SetColorTones(*this, Tones);
+  else TraceForm(*this, "colour tones dropped, no behaviour set");
 }
 
 void TVadToolBarForm::Loaded() {
   TForm::Loaded();
+  // Reported first, as this is what the behaviour is about to find.
+  if (TraceOn() && !Pager()) TraceForm(*this, "loaded with no pager among its %d direct controls", ControlCount());
   if (GFormBehaviour) GFormBehaviour->Loaded(*this);
+  else TraceForm(*this, "loaded with no behaviour set");
 }
 
 // A form made at another screen density is brought to the screen's.
@@ -126,12 +188,25 @@
   FAutoScale = Value;
   const TComponentState State = ComponentState();
   // In these states only the flag is stored, and no scaling is done here.
-  if (!Value || State.Contains(csDesigning) || State.Contains(csLoading) || State.Contains(csReading)) return;
+  if (!Value || State.Contains(csDesigning) || State.Contains(csLoading) || State.Contains(csReading)) {
+    TraceForm(*this, "auto scale %s stored, no scaling (designing %d, loading %d, reading %d)", Value ? "on" : "off",
+              State.Contains(csDesigning), State.Contains(csLoading), State.Contains(csReading));
+    return;
+  }
   SetScaled(false);
   const int ScreenPPI = Screen ? Screen->PixelsPerInch() : 96;
+  const int FormPPI = PixelsPerInch();
   // A form made at 96 on a 144 screen is scaled by 144/96, or 1.5; the test above zero keeps the
   // divisor valid.
-  if (PixelsPerInch() > 0 && PixelsPerInch() != ScreenPPI) ScaleBy(ScreenPPI, PixelsPerInch());
+  if (FormPPI > 0 && FormPPI != ScreenPPI) {
+    const int OldWidth = Width();
+    const int OldHeight = Height();
+    ScaleBy(ScreenPPI, FormPPI);
+    TraceForm(*this, "auto scale from %d to %d pixels per inch, size %dx%d -> %dx%d", FormPPI, ScreenPPI, OldWidth,
+              OldHeight, Width(), Height());
+  } else {
+    TraceForm(*this, "auto scale has nothing to do, form at %d and screen at %d pixels per inch", FormPPI, ScreenPPI);
+  }
 }
 
 void TVadToolBarForm::Paint() {
